The three modes of VELDOR-format can be chosen only by the single letters -l, -d and -w, which say little in a script or build rule. Accept --list, --diff and --write with the same meanings, and show them in the help text.

The condition that recognises a mode compares `arg` with `-l`, `-d` and `-w` only, and the help text offers the same three letters. The line for `--indent` just below them already uses a long name, so the modes are the odd ones out. Somebody who reads `-d` in a build script has to look up what it does, whereas `--diff` explains itself.

I let the existing branch accept both spellings and choose the same `Mode` value for either. A separate branch for the long names would need its own copy of the `mode_given` check, and the two copies could drift apart. Because the check compares `mode` values and not spellings, it works unchanged for any mixture of short and long names. In the help text each long name goes beside its letter, and the descriptions keep their column.

With the present lines, `--list a.txt` matches none of the three strings in the condition, so it never selects `Mode::kList`; it is probably refused as an unknown option further on. With the new lines it sets `options->mode` to `Mode::kList`, exactly as `-l a.txt` does. For `-l --diff`, the second argument gives `Mode::kDiff` while `options->mode` is `Mode::kList`, so the arguments are refused just as `-l -d` is. `-w --write` names one mode twice and passes the check, as `-w -w` does today.

A test should run each long name and its letter on the same input and expect the same output and exit status. It should also pin the refusal of `-l --diff` and the acceptance of `-l --list`. The refusal of `-w` on standard input probably depends on the stored mode, so `--write -` deserves a case too. The syntax message that goes to standard error names only the letters, and it stays correct. Whether the README and the manual page repeat the option list still has to be checked.

@@ -26,9 +26,9 @@
     "end kept as it is. With no file, or -, standard input to standard output.\n"
     "Exit status: 0 done, 1 a layout differs (-l, -d), 2 to 8 a failure.\n"
     "\n"
-    "  -l             list the files whose layout differs\n"
-    "  -d             print a unified diff of each file whose layout differs\n"
-    "  -w             write each file in place, where its layout differs\n"
+    "  -l, --list     list the files whose layout differs\n"
+    "  -d, --diff     print a unified diff of each file whose layout differs\n"
+    "  -w, --write    write each file in place, where its layout differs\n"
     "      --indent N|tab  indent N spaces (1 to 16) or one tab a level;\n"
     "                 else .editorconfig's indent_style and indent_size,\n"
     "                 else 2 spaces\n"
@@ -76,10 +76,12 @@
     }
     if (arg == "--") {
       options_end = true;
-    } else if (arg == "-l" || arg == "-d" || arg == "-w") {
-      Mode mode = arg == "-l" ? Mode::kList
-                  : arg == "-d" ? Mode::kDiff
-                                : Mode::kWrite;
+    } else if (arg == "-l" || arg == "--list" || arg == "-d" ||
+               arg == "--diff" || arg == "-w" || arg == "--write") {
+      // One mode may be named twice, by either of its names.
+      Mode mode = arg == "-l" || arg == "--list"   ? Mode::kList
+                  : arg == "-d" || arg == "--diff" ? Mode::kDiff
+                                                   : Mode::kWrite;
       if (mode_given && mode != options->mode)
         return false;
       mode_given = true;
